The template reuse tests pass even when what they claim does not hold. Only one value of the third copy is compared with the template, and nothing shows that the rewritten file is the one behind the id. Both claims should be verified, so a regression fails.

The comment on the third instance says that it starts from the authored values, but the only check is that `count` on the root's `Probe` is 1. The child `Piece1` and the references into it are never looked at for `c`. A third copy whose child has the label "changed" instead of "piece", or whose `target` still resolves to the child of `b`, passes today. The pointer `c` is also dereferenced unchecked, so a null result would crash the test instead of failing it.

The parse-once test has a similar hole. It writes an empty object list to a path spelled out by hand, then expects `load_template` to return `first`. If that path stopped matching the file behind `Boards/One`, say because the write went to `templates/Boards/Two.json`, the loaded template would still be `first` and the instance would still be called `Panel`. The test would pass without having shown that the parsed document is kept.

For the second hole I could compare the path that `folder.write` returns with `file`, but that only shows that two strings agree. Registering `file` under a second id and loading it goes through the real loader, and it shows what a fresh read gives. `AssetStore` keeps loaded assets by id, so the new id should not pick up the document kept for the first one. With the rewrite in the right place, the second template has an empty `objects` array and `instantiate` gives null for it. With a misplaced rewrite, it would still hold the panel and both new checks would fail. The null result also backs the existing comment about what a second read would have given.

For the third copy I check the root's `count`, the child's `label`, and that `target` and `partner` both point into `c`. The pointers are asserted first, so a missing object or component ends the test with a readable failure. The existing checks stay, and the engine needs no change, because these expectations follow from how `Resources` is documented to behave.

@@ -75,9 +75,17 @@
   EXPECT_EQ(pa->target.get(), nullptr);
   EXPECT_EQ(pb->target.get(), b->find("Piece1"));
 
-  // A third instance after the game changed the copies starts from the authored values.
+  // A third instance after the game changed the copies starts from the authored values, in the
+  // child as well as the root, and refers to its own child.
   Object* c = Resources::instantiate(*t);
-  EXPECT_EQ(c->get_component<Probe>()->count, 1);
+  ASSERT_NE(c, nullptr);
+  auto* pc = c->get_component<Probe>();
+  Object* piece = c->find("Piece1");
+  ASSERT_TRUE(pc && piece && piece->get_component<Probe>());
+  EXPECT_EQ(pc->count, 1);
+  EXPECT_EQ(piece->get_component<Probe>()->label, "piece");
+  EXPECT_EQ(pc->target.get(), piece);
+  EXPECT_EQ(pc->partner.get(), piece->get_component<Probe>());
 }
 
 TEST_F(ResourcesTemplates, TemplateIsParsedOnceAndReused) {
@@ -88,6 +96,13 @@
   // Rewriting the file changes nothing: the parsed document is kept.
   folder.write("templates/Boards/One.json", "{\"objects\": []}");
   EXPECT_EQ(Resources::load_template("Boards/One"), first);
+  // The same file under a second id is read afresh and gives the empty list, so the rewrite did
+  // reach the file that the first id names.
+  AssetStore::instance().add_entry({"Boards/OneReread", "template", file});
+  const Template* reread = Resources::load_template("Boards/OneReread");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->document().at("objects").empty());
+  EXPECT_EQ(Resources::instantiate(*reread), nullptr);
   // Had the file been read again, its empty object list would have given null here.
   Object* o = Resources::instantiate("Boards/One");
   ASSERT_NE(o, nullptr);
